The footer's key help is drawn in one flat style, so the keys do not stand out from the words that describe them. It also looks the same when a key has nothing to act on: "x:close/cancel" is as bright with no row selected as with one, and so is "↑↓/jk:select" over an empty table. While connected, connecting or disconnected, the keys should stand out from their descriptions. Once connected, those two entries should recede when the focused table gives them nothing to work on. The wording, order and width of the help must stay as they are.

The footer builds its key help from HelpEntry values, each with one piece of text such as "b:buy" and an essential flag. joined() glues these texts together with two spaces, and draw_footer puts the result into a single span in pal.label. By the time the help is drawn it is just one string, so no part of it can look different from any other. That is the cause of both complaints: the key is not known separately from its description, and an entry has no way to say that it is of no use at the moment.

The first step is therefore to split the text into key and label and to add an idle flag. I prefer this to searching each text for its colon while drawing. "connecting…" has no colon because it is a notice and not a key, and a search would have to treat it as a special case anyway. With separate fields, an empty key says this directly, and the notice stays in the label style.

For the idle state, App already answers both questions. row_count(app.focus) says whether the focused table has any rows to move through, and selected_row(app.focus) is absent when nothing is selected or when the selected item is no longer listed. The second case matters for "x": a position can close while its identity is still held as the selection. selected_item() is the other candidate, but its comment only promises the selection of the focused table, not that the item is still there, so selected_row is the safer question. I ask both only in the connected branch, because the other two branches offer neither key.

I dim these entries and do not remove them. Removing them would make the help shift sideways each time a selection comes or goes, and it would change which entries fit. It would also hide "x" from someone who is still learning the keys. I leave "b" and "s" alone, because nothing here tells me that they need a selected row. The palette already has the roles I need: accent for a live key, label for its description, and faint for an idle entry, which is also the style of the version at the right end.

joined() has a second job, which is measuring. help_width runs text_width over the joined string, and the decision to erase non-essential entries depends on that number. If I kept joined() for measuring and drew from separate spans, two functions would have to agree on every colon and gap. So a single function builds the spans, and help_width takes line_width of those same spans. The help is then measured in exactly the form in which it is drawn. Rebuilding a few short spans while entries are being erased is comparable to the string building that happens there now.

Take a connected session with an empty focused table and no status message. Today the line is one label-styled span that begins " ↑↓/jk:select  Tab:focus  b:buy", and the full help takes 105 columns plus the leading space, so help_width gives 106. With the new code the characters and the 106 are the same. However, "↑↓/jk" and ":select" are faint, "Tab" is accent with ":focus" in label, and "x" with ":close/cancel" is faint. Once a listed row is selected, "↑↓/jk" and "x" turn accent and their descriptions turn label.

While connecting without a status message, the text is " connecting…  q:quit  ?:help", 28 columns wide both before and after. "connecting…" keeps the label style, and only "q" and "?" take the accent. A table that has rows but no selection is the mixed case: "↑↓/jk:select" is bright because there is something to select, while "x:close/cancel" is faint.

In draw_footer the lead-in before the help becomes its own label-styled span: two spaces after a status message, one space without it. Those are the same columns that help_width adds, so the room worked out for the status does not change. The status span itself still goes through ellipsize with status_room and keeps pal.status. render.cpp calls draw_footer with a frame, a band and the App, and that signature stays as it is.

Tests should read the row back as text and check that the wording is unchanged in all three connection states. They should then look at cell styles: accent on "b" and label on ":buy" when connected, faint across "x:close/cancel" with no selection, and accent on "x" once a listed row is selected. A selection whose item has left the table deserves its own case. The "connecting…" notice should be checked as label throughout.

@@ -1,7 +1,8 @@
 // Footer: status message, key help, version. When the line is short of room
 // the version goes first, then the key help from its end, then the status
 // message is cut; "?:help" and "q:quit" always stay, so a trader on a small
-// terminal can still find every key and leave.
+// terminal can still find every key and leave. In the help the keys stand out
+// from what they do, and a key with no row to act on is drawn faint.
 
 #include "tavrik/version.h"
 #include "tui/app.h"
@@ -13,28 +14,47 @@
 namespace {
 
 struct HelpEntry {
-    std::string_view text;
+    std::string_view key;  // empty for a notice that is no key
+    std::string_view label;
     bool essential = false;
+    bool idle = false;  // the key has nothing to act on now
 };
 
 std::vector<HelpEntry> key_help(const App& app) {
     if (app.connected()) {
-        return {{"↑↓/jk:select", false}, {"Tab:focus", false},  {"b:buy", false},
-                {"s:sell", false},       {"x:close/cancel", false}, {"a:accounts", false},
-                {"r:refresh", false},    {"?:help", true},     {"Esc:config", false},
-                {"q:quit", true}};
+        // Moving needs rows in the focused table, "x" a selected row that is
+        // still listed.
+        const bool no_rows = app.row_count(app.focus) == 0;
+        const bool no_selection = !app.selected_row(app.focus).has_value();
+        return {{"↑↓/jk", "select", false, no_rows},
+                {"Tab", "focus", false},
+                {"b", "buy", false},
+                {"s", "sell", false},
+                {"x", "close/cancel", false, no_selection},
+                {"a", "accounts", false},
+                {"r", "refresh", false},
+                {"?", "help", true},
+                {"Esc", "config", false},
+                {"q", "quit", true}};
     }
-    if (app.connecting) return {{"connecting…", false}, {"q:quit", true}, {"?:help", true}};
-    return {{"c:connect", false}, {"Esc:config", false}, {"q:quit", true}, {"?:help", true}};
+    if (app.connecting) return {{"", "connecting…", false}, {"q", "quit", true}, {"?", "help", true}};
+    return {{"c", "connect", false}, {"Esc", "config", false}, {"q", "quit", true}, {"?", "help", true}};
 }
 
-std::string joined(const std::vector<HelpEntry>& entries) {
-    std::string out;
+// The help as it is drawn, two spaces between entries: each key in the accent
+// style, what it does in the label style, an idle entry faint throughout.
+std::vector<ui::Span> help_spans(const std::vector<HelpEntry>& entries, const Palette& pal) {
+    std::vector<ui::Span> spans;
     for (const HelpEntry& entry : entries) {
-        if (!out.empty()) out += "  ";
-        out += entry.text;
+        if (!spans.empty()) spans.push_back({"  ", pal.label});
+        std::string label(entry.label);
+        if (!entry.key.empty()) {
+            spans.push_back({std::string(entry.key), entry.idle ? pal.faint : pal.accent});
+            label.insert(0, ":");
+        }
+        spans.push_back({std::move(label), entry.idle ? pal.faint : pal.label});
     }
-    return out;
+    return spans;
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
     const bool has_status = !app.status_message.empty();
     // The status message takes " {} " and the help follows two spaces later;
     // without one the help starts one space in.
-    const auto help_width = [&] { return ui::text_width(joined(entries)) + (has_status ? 2 : 1); };
+    const auto help_width = [&] {
+        return ui::line_width(ui::Line(help_spans(entries, pal))) + (has_status ? 2 : 1);
+    };
 
     // The status keeps at least a few words' room before help entries go.
     uint16_t status_room = 0;
@@ -66,10 +88,9 @@
     if (has_status) {
         const std::string status = " " + app.status_message + " ";
         spans.push_back({ui::ellipsize(status, status_room), pal.status});
-        spans.push_back({"  " + joined(entries), pal.label});
-    } else {
-        spans.push_back({" " + joined(entries), pal.label});
     }
+    spans.push_back({has_status ? "  " : " ", pal.label});
+    for (ui::Span& span : help_spans(entries, pal)) spans.push_back(std::move(span));
     const ui::Line line(std::move(spans));
     const uint16_t used = ui::render_line(buf, area.x, area.y, area.width, line);
 
